The hostile-server tests cover servers that send too much or take too long. They do not cover a server that closes the connection before its answer is complete. Such an answer can still read as good JSON or as a readable picture, so taking it for a complete one would go unnoticed. We want tests showing that an answer broken off this way, by declared length or by chunks, fails the HTTP client's request, the business call, the web image view and the image loader. The network module should report it as a failure, not as a passed bound. The same content sent whole must succeed.

HostileServer has four modes today: EndlessBody, DeclaredHuge, Trickle and Silent. Each is a server that sends too much or takes too long, and the comment above TestHostileServers promises a failure path for exactly those two faults. A server that starts a proper answer and then closes the connection is a third fault, and none of the four modes produces it.

The fault deserves its own cases because the bytes that arrive can look perfect. If a server declares 15 bytes and closes after the 14 bytes of `{"status":200}`, a JSON parser accepts what came. If a PNG arrives in full but the declared length is one byte more, a decoder shows the picture. Only the HTTP framing says that something is missing, so only the exchange can notice it.

The interfaces already settle the outcome. NetworkBackend documents a response as either complete, with its status and body, or failed, with no status, no body and an errorString for the log. Provider answers code 1 when the exchange failed, GetUrlHelper does not call its block, NetUIImageView stays as it was, and ImageLoader hands back a null image. The tests therefore pin documented behaviour, and the program itself needs no change.

With the present server I cannot express this. After the head is written, the code always creates the pump timer, which fires every 50 ms for a trickle and every 2 ms otherwise. The head carries a Content-Length only for DeclaredHuge, where it is 4000000000. There is no way to give the server content of the test's choosing, and nothing in the answering code closes the connection from the server's side.

I add two modes, Sized and Chunked, because HTTP/1.1 has two framings that let a client recognise a broken-off body. An answer with neither a length nor chunks ends when the connection closes, so a cut there cannot be told from a normal end and no test could demand a failure. The constructor also takes the content and a flag saying whether it is sent whole. Both parameters have defaults, so a server built from a mode alone compiles and behaves as before.

For Sized, the declared length is the content's size, plus one when the answer is not whole. For Chunked, the content goes out as one well-formed chunk, and the terminating zero chunk is sent only when the answer is whole. I choose the smallest possible omission on purpose. A body cut in the middle would fail in the JSON parser or the decoder as well, so the test could pass even if the exchange had wrongly accepted it.

With `{"status":200}` as an example, the present server in DeclaredHuge mode would declare 4000000000 bytes and pump brackets until the client hangs up. In the new Sized mode it declares 15 bytes, sends 14 and closes, and the expected code is 1. When the answer is whole, it declares 14, sends 14, and the expected code is 0. In Chunked mode the chunk size line is `e` in both cases, and the difference is the final `0` chunk.

The whole rows are the control. Without them, a mistake in the new server, such as a wrong chunk size, would make every request fail and the cut rows would pass for the wrong reason. Since the same content and the same server code succeed when the last byte or the last chunk is present, a failure in the cut rows can come only from its absence. That is why one flag drives both the server and the expected values.

The content type also has to be right for the control. The head says application/json whatever the mode, which does not matter when no picture is ever expected to appear. A whole picture should be labelled as one, so the head uses image/png when the content starts with the PNG signature. All other content, including the empty content of the four older modes, keeps application/json.

Closing needs some care. The business call is probably a POST, and its body may reach the server after the head has already triggered the answer. If the server closed at once, late bytes would meet a closed socket, and the resulting reset could destroy an answer the client had not read yet. The server therefore waits 50 ms before disconnectFromHost, with the socket as the timer's context, so nothing runs if the client has closed first and the socket is gone.

One test covers the four consumers. The HTTP client and the business helper share a JSON server, and the image view and the loader share a picture server, with hungUp telling me when each exchange is over. For the helper, the block must run once for a whole answer, because an unreadable reply is still answered with a nil value, and not at all for a cut one. After the connections close I wait another 50 ms, so that a wrongly delivered result has time to show up.

The loader remembers both decoded pictures and failed addresses. Each row starts a new server, but the system could hand out a port used by an earlier row, and the address would then be the same. A cached picture from a whole row would break a cut row, and a remembered failure would break a whole one. Calling clear() on the shared loader before the request removes both possibilities.

A second test asks the network module directly and reuses the rows of the first. It checks the one thing the four consumers cannot show, namely that a broken-off answer is not reported with limitPassed. That flag belongs to the size cap and the deadline, and neither is reached here. It also expects status 0, an empty body and a non-empty errorString for a cut answer, against status 200 and the exact content for a whole one.

I leave exchangeBlocking out of these cases. It blocks the calling thread without running its events, and HostileServer answers from that same thread's event loop, so the server could never reply and the call would end only at its deadline. FloodServer has threads of its own, but with a fixed answer it waits for the client to close, which is a different fault. Finally, the comment on TestHostileServers has to mention broken-off answers, and the one on HostileServer has to describe the new modes and say that the count ends when the connection closes, since the server may now be the side that closes it.

@@ -24,13 +24,17 @@
 namespace {
 
 // A server on 127.0.0.1 that misbehaves in one way for every connection, and counts the bytes it
-// managed to send before the client hung up.
+// managed to send before the connection closed. Sized and Chunked send the content given, framed by
+// its length or as a chunk, and close; unless whole, the last byte declared or the last chunk is
+// missing.
 class HostileServer : public QObject {
 public:
-    enum Mode { EndlessBody, DeclaredHuge, Trickle, Silent };
-
-    explicit HostileServer(Mode mode)
+    enum Mode { EndlessBody, DeclaredHuge, Trickle, Silent, Sized, Chunked };
+
+    explicit HostileServer(Mode mode, const QByteArray& content = QByteArray(), bool whole = false)
         : mode(mode)
+        , content(content)
+        , whole(whole)
     {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -58,11 +62,21 @@
             if (mode == Silent || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+            head += content.startsWith("\x89PNG") ? "image/png" : "application/json";
+            head += "\r\n";
             if (mode == DeclaredHuge)
                 head += "Content-Length: 4000000000\r\n";
+            else if (mode == Sized)
+                head += "Content-Length: " + QByteArray::number(content.size() + (whole ? 0 : 1)) + "\r\n";
+            else if (mode == Chunked)
+                head += "Transfer-Encoding: chunked\r\n";
             head += "Connection: close\r\n\r\n";
             socket->write(head);
+            if (mode == Sized || mode == Chunked) {
+                sendContent(socket);
+                return;
+            }
             auto* pump = new QTimer(socket);
             const bool trickle = mode == Trickle;
             pump->start(trickle ? 50 : 2);
@@ -76,7 +90,22 @@
         });
     }
 
+    void sendContent(QTcpSocket* socket)
+    {
+        QByteArray body = content;
+        if (mode == Chunked) {
+            body = QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n";
+            if (whole)
+                body += "0\r\n\r\n";
+        }
+        bytesSent += socket->write(body);
+        // A little later, so that a request's body still on its way meets no closed connection.
+        QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
+    }
+
     Mode mode;
+    QByteArray content;
+    bool whole;
     QTcpServer server;
 };
 
@@ -111,7 +140,7 @@
 Q_DECLARE_METATYPE(FloodServer::Kind)
 
 // Every kind of request of the application (HTTP client, business call helper, web image) ends
-// through its failure path when the server sends too much or takes too long.
+// through its failure path when the server sends too much, takes too long or breaks off its answer.
 class TestHostileServers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,6 +213,59 @@
             QVERIFY(view.image().isNull());
             checkSent(server);
         }
+    }
+
+    // An answer broken off by the server fails although what came reads as a good one: only the last
+    // byte declared, or the chunk that ends the body, is missing. The same content whole succeeds.
+    void answerCutShortFails_data()
+    {
+        QTest::addColumn<HostileServer::Mode>("mode");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("declared length, whole") << HostileServer::Sized << true;
+        QTest::newRow("declared length, cut short") << HostileServer::Sized << false;
+        QTest::newRow("chunks, whole") << HostileServer::Chunked << true;
+        QTest::newRow("chunks, cut short") << HostileServer::Chunked << false;
+    }
+    void answerCutShortFails()
+    {
+        QFETCH(HostileServer::Mode, mode);
+        QFETCH(bool, whole);
+
+        // HTTP client: code 1.
+        HostileServer server(mode, "{\"status\":200}", whole);
+        ResponseCodes recorder;
+        Provider provider;
+        provider.setProviderDelegate(&recorder);
+        auto task = std::make_shared<NetRequestObj>();
+        task->url = server.baseUrl() + QStringLiteral("bus/realbus");
+        provider.getDataFromNet(task, false);
+        QTRY_COMPARE(recorder.codes, QList<qint64> { whole ? 0 : 1 });
+        QTRY_COMPARE(server.hungUp, 1);
+
+        // Business call helper: the block is never called.
+        home->writeConfig("[servers]\nbusinessBase=" + server.baseUrl().toUtf8() + "\n");
+        int calls = 0;
+        GetUrlHelper helper;
+        helper.giveMeDict(QVariantMap(), QStringLiteral("getBusinessSummaryLinkUrl"),
+            [&calls](const QVariant&) { ++calls; });
+        QTRY_COMPARE(server.hungUp, 2);
+        QTest::qWait(50);
+        QTRY_COMPARE(calls, whole ? 1 : 0);
+
+        // Web image and image loader: no picture, though all of its bytes came.
+        HostileServer pictures(mode, pngOf(QSize(4, 4)), whole);
+        NetUIImageView view(QRect(0, 0, 10, 10));
+        view.setImageUrl(pictures.baseUrl() + QStringLiteral("ad/view.png"));
+        // An earlier row's server may have had the same port: forget its pictures and failures.
+        ImageLoader::shared().clear();
+        QObject context;
+        QList<bool> nullImages;
+        ImageLoader::shared().loadImage(pictures.baseUrl() + QStringLiteral("ad/loader.png"), QSize(), &context,
+            [&nullImages](const QImage& image) { nullImages.append(image.isNull()); });
+        QTRY_COMPARE(nullImages, QList<bool> { !whole });
+        QTRY_COMPARE(pictures.hungUp, 2);
+        QTest::qWait(50);
+        QTRY_COMPARE(view.image().isNull(), !whole);
     }
 
     // The shared image loader has the image kind's own cap: a body that never ends, or declares a
@@ -505,6 +587,32 @@
         QVERIFY2(flood.bytesSent < 64 * 1024 * 1024, qPrintable(QString::number(flood.bytesSent)));
     }
 
+    // The network module reports a broken-off answer as failed, but by no bound: no status, nothing
+    // of what came, and a reason for the log.
+    void answerCutShortPassesNoBound_data() { answerCutShortFails_data(); }
+    void answerCutShortPassesNoBound()
+    {
+        QFETCH(HostileServer::Mode, mode);
+        QFETCH(bool, whole);
+        const QByteArray content = "{\"status\":200}";
+        HostileServer server(mode, content, whole);
+        NetworkBackend* network = Network::backend();
+        QVERIFY(network);
+
+        NetworkBackend::Request request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("bus/summary"));
+        QObject context;
+        std::optional<NetworkBackend::Response> ended;
+        network->start(request, &context, [&ended](const NetworkBackend::Response& response) { ended = response; });
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(ended->complete, whole);
+        QVERIFY(!ended->limitPassed);
+        QCOMPARE(ended->httpStatus, whole ? 200 : 0);
+        QCOMPARE(ended->body, whole ? content : QByteArray());
+        QVERIFY(whole || !ended->errorString.isEmpty());
+        QTRY_COMPARE(server.hungUp, 1);
+    }
+
     // The blocking exchange (the payment component's) has the same bounds.
     void blockingExchangeIsBounded_data()
     {
